Creating and listing keys in `IniData` does far more work than the answer needs. Making one key goes through its path from the root again and folds each growing prefix anew, even where the parent exists. `SubKeys` reads all keys below the one asked for, however deep. With large or deep settings this adds up. The cost should follow the missing keys and the direct sub keys. In addition, the 16 KB limit must hold for the path as kept with its first spelling: where that would be longer, `CreateKey` and `Write` return false and change nothing. Other results and their order stay the same.

`CreateKey` first asks `HasKey`, which folds the key and looks it up. If the key is missing and `IsKey` accepts it, the loop starts at the first part, builds `path` from `above` and the next part, folds that whole prefix and calls `try_emplace` on it. It does so for each part, whether or not the part exists already. A new leaf five parts deep below an existing parent therefore folds five prefixes of growing length, although one entry is missing.

`Write` adds to this. It calls `CreateKey`, which folds the key, and then folds the same key again for `keys_.at`. As the INI reader calls `Write` for the values it reads, loading a file pays this second fold once per value. Both operations want the same thing, namely the entry of a key, made where necessary. A single function that returns that entry serves both of them.

`SubKeys` has a related problem. It starts at the first path with the right prefix and steps through every entry that shares it, skipping the deeper ones one at a time. For the root, the prefix is empty, so the loop visits the whole map just to name the top-level keys. The map's order already allows something better, because all keys below one sub key lie together.

For creation I go upwards instead of downwards. `Made` folds the key once and returns the entry if it is there. Otherwise it cuts the last part off the folded path until the lookup succeeds. In the common case, where only the leaf is new, that takes one further lookup. The loop ends at the latest at the root, which sits under the empty path from the start. Everything below the key it finds is missing, because every key's parents exist, so the remaining parts can be added without checking them again.

The delicate point is that `LowerCase` keeps the number of characters but not the number of bytes. A position in `folded` is therefore not a valid position in `key`. I keep two lengths, `above.size()` for the folded text and `known` for the caller's text, and cut each at its own last separator. When adding, `end` and `folded_end` move forward in the same way, each to the next separator in its own string. Both strings have the same number of separators, so they stay in step.

The first spelling has to survive as it does today. The path to store is `nearest->second.path` followed by the part of `key` from `known` on. Suppose that only `a` exists and someone creates `A\B\C`. The present loop stores `a\B` and `a\B\C`, after folding the full key once and then three prefixes. The new code folds `A\B\C` once, does not find `a\b`, finds `a`, and gets the path `a\B\C` with both lengths at 1. It then adds `a\b` with path `a\B`, and `a\b\c` with path `a\B\C`, so the entries are identical.

Joining the stored spelling with the caller's text also exposes a gap in the length limit. `IsKey` receives `key`, so it judges the caller's spelling and not the one that is kept. The letter U+2C65 takes three bytes in UTF-8, while its upper-case form U+023A takes two. If a parent exists as 5,000 of the lower-case letters, it is 15,000 bytes long. A caller can now name it in upper case with 10,000 bytes and append a separator and 3,000 ASCII letters.

That key has 13,001 bytes and is within 16 KB, so the present code accepts it and stores a path of 18,001 bytes. `IniData` promises that no key is longer than 16 KB. Reading such a path back from a file probably fails too, because the reader passes the path to `Write`, which checks it in its long spelling. In the new code, `path.size() > kLongest` catches this before anything is added, so `CreateKey` and `Write` return false and the map stays as it was. For ASCII paths, both spellings have the same length and the check changes nothing.

I could have added the entries from the bottom up, which would need no second walk. However, if an allocation failed halfway, a key would then be left without its parent, and both `SubKeys` and the new upward search rely on parents being there. Going from the top down avoids that, as the present loop does. A further private member would be the other obvious home for the shared code, but a function in the unnamed namespace that takes the map does the job without touching the class declaration.

For listing, `SubKeys` now takes an entry with no further separator and moves on by one. When it meets a deeper entry, it jumps to `lower_bound` of the sub key followed by the character after the backslash. No key outside that subtree can sort in between, so nothing is missed and the order stays. With `a`, `a\b`, `a\b\c` and `d`, listing the root today visits these four and the root itself. The new loop takes `a`, meets `a\b`, jumps to `d` and takes it, so `a\b\c` is never read. The jump costs a lookup, which is slightly more than a single step where a sub key has just one key below it, but it bounds the visits to two per sub key.

Both `SubKeys` and `IsLeaf` treat the root specially, because its prefix is empty and equal to its own path. `upper_bound` removes that special case: it passes the root's entry, and for any other key it finds the same place as `lower_bound`, since no stored path ends with a separator. `IsLeaf` then needs no `std::next`, and the loop needs no test for an empty path.

Tests should pin down the spellings after creating `A\B\C` below an existing `a`, and a mixed path whose letters change their byte length when folded. For `SubKeys`, names such as `a b` and `a]` next to `a\b\c` matter, because they sort directly before and after the subtree. The overlong case should check that the answer is false and that the data compares equal to a copy taken before. A path of exactly 16 KB in its kept spelling must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Keeps the keys in a map from lower-case path to IniKey, and each key's values in a map from
  * lower-case name. Spellings that differ only in case meet in one entry, while path and name keep
- * the first spelling. The root sits under "" from the start, and CreateKey adds each key on the
+ * the first spelling. The root sits under "" from the start, and Made adds each missing key on the
  * way, so every key's parents exist. SubKeys and IsLeaf rely on the map's order: all keys below a
  * key lie together, from the first path that starts with that key and a backslash.
  */
@@ -32,6 +32,47 @@
 // What all keys below a key start with.
 std::string Below(const std::string& folded) { return folded.empty() ? "" : folded + kSeparator; }
 
+// The first string behind all keys below a key: the character after the separator takes its place.
+std::string Behind(const std::string& folded) {
+  return folded + static_cast<char>(kSeparator + 1);
+}
+
+// The length of the path right above a path; 0 is the root.
+std::size_t LengthAbove(std::string_view path) {
+  const std::size_t end = path.rfind(kSeparator);
+  return end == std::string_view::npos ? 0 : end;
+}
+
+// The entry of a key, made with all that is missing above it. Null: there can be no such key.
+IniKey* Made(std::map<std::string, IniKey>& keys, const std::string& key) {
+  const std::string folded = LowerCase(key);
+  auto nearest = keys.find(folded);
+  if (nearest != keys.end()) return &nearest->second;
+  if (!IsKey(key)) return nullptr;
+  // Goes up to the nearest key that exists, at the latest the root. Lower case may take another
+  // number of bytes, so each spelling is cut at its own separators.
+  std::string above = folded;
+  std::size_t known = key.size();
+  do {
+    above.resize(LengthAbove(above));
+    known = LengthAbove(std::string_view(key).substr(0, known));
+    nearest = keys.find(above);
+  } while (nearest == keys.end());
+  // What exists is kept as it was first written, which may be longer than it is in `key`.
+  const std::string path = nearest->second.path + key.substr(known);
+  if (path.size() > kLongest) return nullptr;
+  // From the top down, so that no key is ever without those above it.
+  IniKey* made = nullptr;
+  std::size_t end = nearest->second.path.size();
+  for (std::size_t folded_end = above.size(); folded_end < folded.size();) {
+    end = std::min(path.find(kSeparator, end + 1), path.size());
+    folded_end = std::min(folded.find(kSeparator, folded_end + 1), folded.size());
+    IniKey entry{path.substr(0, end), {}};
+    made = &keys.try_emplace(folded.substr(0, folded_end), std::move(entry)).first->second;
+  }
+  return made;
+}
+
 // Only what belongs to the type is kept, so that memory and file hold the same.
 RegistryValue Canonical(const RegistryValue& value) {
   if (value.type == ValueKind::Number) return {ValueKind::Number, {}, value.number};
@@ -42,19 +83,7 @@
 
 bool IniData::HasKey(const std::string& key) const { return keys_.contains(LowerCase(key)); }
 
-bool IniData::CreateKey(const std::string& key) {
-  if (HasKey(key)) return true;
-  if (!IsKey(key)) return false;
-  std::string above;
-  for (std::size_t start = 0; start < key.size();) {
-    const std::size_t end = std::min(key.find(kSeparator, start), key.size());
-    const std::string path = Below(above) + key.substr(start, end - start);
-    // An existing part is kept as it was first written, in the paths below it as well.
-    above = keys_.try_emplace(LowerCase(path), IniKey{path, {}}).first->second.path;
-    start = end + 1;
-  }
-  return true;
-}
+bool IniData::CreateKey(const std::string& key) { return Made(keys_, key) != nullptr; }
 
 bool IniData::DeleteKey(const std::string& key) {
   const std::string folded = LowerCase(key);
@@ -71,8 +100,9 @@
 }
 
 bool IniData::Write(const std::string& key, const std::string& name, const RegistryValue& value) {
-  if (!CreateKey(key)) return false;
-  auto& values = keys_.at(LowerCase(key)).values;
+  IniKey* const entry = Made(keys_, key);
+  if (entry == nullptr) return false;
+  auto& values = entry->values;
   // A name keeps its first spelling; only its value is replaced.
   values.try_emplace(LowerCase(name), IniValue{name, {}}).first->second.value = Canonical(value);
   return true;
@@ -94,20 +124,26 @@
 std::vector<std::string> IniData::SubKeys(const std::string& key) const {
   std::vector<std::string> names;
   const std::string start = Below(LowerCase(key));
-  for (auto below = keys_.lower_bound(start); below != keys_.end(); ++below) {
+  // Only the root equals its own start, and it is not a key below itself.
+  auto below = keys_.upper_bound(start);
+  while (below != keys_.end() && below->first.starts_with(start)) {
     const auto& [folded, entry] = *below;
-    if (!folded.starts_with(start)) break;
-    // Skips the root and keys deeper down: below "a", "a\b" is taken and "a\b\c" is passed over.
-    if (folded.empty() || folded.find(kSeparator, start.size()) != std::string::npos) continue;
-    names.push_back(entry.path.substr(entry.path.rfind(kSeparator) + 1));
+    const std::size_t end = folded.find(kSeparator, start.size());
+    if (end == std::string::npos) {
+      names.push_back(entry.path.substr(entry.path.rfind(kSeparator) + 1));
+      ++below;
+    } else {
+      // Below "a", "a\b" is taken; "a\b\c" leads on to what follows all keys below "a\b".
+      below = keys_.lower_bound(Behind(folded.substr(0, end)));
+    }
   }
   return names;
 }
 
 bool IniData::IsLeaf(const std::string& folded) const {
   const std::string start = Below(folded);
-  // The root sorts first, so it is a leaf only where the next entry is the end.
-  const auto below = start.empty() ? std::next(keys_.begin()) : keys_.lower_bound(start);
+  // Passes the root's own entry, which equals its start; no other key ends with a separator.
+  const auto below = keys_.upper_bound(start);
   return below == keys_.end() || !below->first.starts_with(start);
 }
 
